Several steps that two window commands share are written out twice. Loading the participants and resetting them each spell out how to wait for another program's lock on the database. A draw that ends with nobody left and a normal stop each halt the roll and restore the draw button's caption. The message that nothing was found is also built in two places. These copies must agree, yet a change to one can easily miss the other. Please have each of these steps stated once, with texts, captions, order and error reports exactly as they are today.

Three short sequences each occur twice in the window's commands, and in each case both copies have to mean the same thing. The first is the wait for another program's lock. LoadParticipants declares held, and ResetCommand declares reset. Both then pass lockwait::RunWaiting a lambda that makes one try, stores its outcome in that flag, and returns true only when the try failed with store::ErrorKind::Busy. Apart from the operation and the name of the flag, the two blocks are identical.

The second sequence ends a roll. When nobody is available, DrawOrStop stops Timer1 and gives LumenButton1 the caption "   开奖!", provided the timer is active. stopDraw begins with the same two calls. The caption has three leading spaces, so a copy that is retyped slightly differently would leave the button looking different depending on how the roll ended. The third is the information box with kNothingFound. Its text is already a shared constant, but its title, button and icon are repeated both in LoadParticipants and in the NobodyLeft case of stopDraw.

None of this is a fault today, because the copies agree. The cost comes with the next change. The lock condition matters most here: it combines "this try failed" with "the failure was Busy", and dropping either half in one copy would make loading and resetting react differently to the same lock. I want that rule to have one home with a comment that says what it promises.

I put the shared steps in the file's unnamed namespace, next to reportDatabaseError and refuseCount. Private members of form1 would also work, but they would need declarations in the class's header, and nothing outside these commands needs to know about them. Timer1 and LumenButton1 are public members of form1, so a free function that takes the window by reference can end the roll without any special access.

For the lock I use a small function template, waitOutLock, which takes the window and the operation to try. The operation is a callable returning success, so LoadParticipants can pass a lambda that captures this and refreshes m_list, and ResetCommand can pass one that captures nothing. The helper passes the same connection and the same window pointer to RunWaiting as the two blocks do now. It also reads conn::DbConnection afresh after each try, as they do, instead of holding a reference across the wait.

The helper returns only success or failure and does not report the error itself. Reporting inside it looks tempting, since ResetCommand goes straight to reportDatabaseError. LoadParticipants, however, first cuts Grid1 back to its title row and switches redrawing on again. A message box shown before that would leave a grid with redrawing off behind it. Keeping the report with the caller preserves that order, and the connection's error() still describes the last try.

Take a reset whose first try fails with Busy and whose second try succeeds. At present, reset is false after the first try and the lambda returns true, which asks for another try. Then reset becomes true, the lambda returns false, and the error branch is skipped. With waitOutLock, done goes through the same two values, the inner lambda returns true and then false, and the function returns true, so the negated condition skips the same branch. If the only try fails with DiskFull instead, both forms return false from the lambda at once and go on to reportDatabaseError. If the wait is given up while the lock is still held, the flag stays false in both forms and the failure is reported.

For the roll, stopRolling does what the two copies do, in the same order: the timer first, then the caption. I leave the isActive() check in DrawOrStop rather than moving it into the helper. That branch can also be reached on a press that would have started a roll, and then neither the timer nor the caption is touched. stopDraw calls the helper unconditionally, just as it makes the two calls unconditionally now. The name does not collide with startRolling, the member that begins a roll.

The draw itself probably waits out locks as well, but it yields a draw::DrawResult, and draw::KeptOutByLock judges that by the status and error kind stored in the result. Forcing it into a helper that returns a bool would mean either losing the result or giving the helper a second condition, so I leave it out. The message box helper likewise covers only the nothing-found notice, because a general wrapper for message boxes would be a wider change with a less clear benefit.

Nothing a caller of these commands can observe is meant to differ, so existing tests should hold unchanged. The behaviour worth pinning down is a load and a reset against a locked database, each checked for success once the lock goes and for a single report when the wait is given up. For the roll, a test should check that the timer is idle and the caption is "   开奖!" both after a normal stop and after a stop that finds nobody left. The nothing-found box should keep the title "提示信息" and the information icon.

@@ -48,6 +48,33 @@
                           conn::AppTitle(), ui::Buttons::Ok, ui::Icon::None);
 }
 
+void sayNothingFound()
+{
+    ui::messageBox().show(kNothingFound, QStringLiteral("提示信息"), ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// Ends the roll on the console: no more frames, and the button offers a draw again.
+void stopRolling(form1& window)
+{
+    window.Timer1->stop();
+    window.LumenButton1->setCaption(QStringLiteral("   开奖!"));
+}
+
+// Tries `operation` (true when it succeeded) on the program's connection,
+// waiting out another program's lock with the window alive. False when the
+// last try failed, whether the wait was given up or something else went
+// wrong; the connection's error() then says why, for the caller to report.
+template <typename Operation>
+bool waitOutLock(form1* window, Operation operation)
+{
+    bool done = false;
+    lockwait::RunWaiting(*conn::DbConnection, window, [&] {
+        done = operation();
+        return !done && conn::DbConnection->errorKind() == store::ErrorKind::Busy;
+    });
+    return done;
+}
+
 }  // namespace
 
 void form1::LoadParticipants()
@@ -56,11 +83,7 @@
     // Read from the table only when the database says that something has
     // changed since the list was held; otherwise it is what a read would give.
     // A program holding the whole file (an exclusive lock) keeps even reading out.
-    bool held = false;
-    lockwait::RunWaiting(*conn::DbConnection, this, [&] {
-        held = draw::RefreshNotWon(*conn::DbConnection, m_list);
-        return !held && conn::DbConnection->errorKind() == store::ErrorKind::Busy;
-    });
+    const bool held = waitOutLock(this, [this] { return draw::RefreshNotWon(*conn::DbConnection, m_list); });
     if (!held) {
         Grid1->setRows(1);
         Grid1->setAutoRedraw(true);
@@ -72,7 +95,7 @@
         Grid1->setAutoRedraw(true);
         m_audience.remaining = 0;
         pushAudience();
-        ui::messageBox().show(kNothingFound, QStringLiteral("提示信息"), ui::Buttons::Ok, ui::Icon::Information);
+        sayNothingFound();
         return;
     }
     showList();
@@ -123,10 +146,8 @@
     const long long n = runtime::roundHalfEven(*value);
     if (available == 0) {
         // The load has said that nobody is left; a running draw ends without winners.
-        if (Timer1->isActive()) {
-            Timer1->stop();
-            LumenButton1->setCaption(QStringLiteral("   开奖!"));
-        }
+        if (Timer1->isActive())
+            stopRolling(*this);
         return;
     }
     if (n < 1 || n > available) {
@@ -149,8 +170,7 @@
 
 void form1::stopDraw(long long n, const std::string& publicInput)
 {
-    Timer1->stop();
-    LumenButton1->setCaption(QStringLiteral("   开奖!"));
+    stopRolling(*this);
     // The list just loaded is the one drawn from; the store checks inside its
     // transaction that nobody in it has won meanwhile, and draws afresh if so.
     // A list whose ids cannot name their rows is refused there.
@@ -177,7 +197,7 @@
         reportDatabaseError(result.error);
         return;
     case draw::DrawStatus::NobodyLeft:
-        ui::messageBox().show(kNothingFound, QStringLiteral("提示信息"), ui::Buttons::Ok, ui::Icon::Information);
+        sayNothingFound();
         return;
     case draw::DrawStatus::CountOutOfRange:
         refuseCount(result.available);
@@ -285,12 +305,7 @@
         QStringLiteral("确定复位"), ui::Buttons::YesNo, ui::Icon::Question, ui::Result::No);
     if (answer != ui::Result::Yes)
         return;
-    bool reset = false;
-    lockwait::RunWaiting(*conn::DbConnection, this, [&] {
-        reset = draw::RecordedReset(*conn::DbConnection);
-        return !reset && conn::DbConnection->errorKind() == store::ErrorKind::Busy;
-    });
-    if (!reset) {
+    if (!waitOutLock(this, [] { return draw::RecordedReset(*conn::DbConnection); })) {
         reportDatabaseError(conn::DbConnection->error());
         return;
     }
